Compressing an engine log first builds a list of every line in the slice and only then starts writing. For a big log of short lines, that list can approach the size of the log itself. Most of it is never needed, because a long run of asset-loading lines ends up as one count. I want `compress` to work through the slice in a single pass, with only a small, fixed amount of line bookkeeping however long the log or a run is, and to classify each line once. The compressed text and dictionary references must stay exactly as they are today.

`compress` starts with `split_lines`, which puts a `std::string_view` for every line of the slice into a vector. The loop then scans forward from `i` to find `run_end`. It either writes the `[ENGINE_ASSETS: ...]` count and jumps to `run_end`, or passes the lines from `i` on to `append_compacted_line`. The output is right, but the vector exists only so that the loop can look ahead and come back by index.

The cost is easy to estimate. A `std::string_view` typically takes 16 bytes on a 64-bit platform, so a slice of one million lines of 20 characters each needs about 16 MB of views beside about 20 MB of text, before counting any spare capacity from growing the vector. Asset-loading runs are the case this plugin exists for, and there the waste is plainest: ten thousand consecutive lines are all stored and then replaced by a single line of output.

The look-ahead also repeats some classification. When a short run ends, the `while` loop has already called `is_asset_loading_line` on the line that ended it. The next turn of the outer loop starts at that same line and calls the function again. Take one ordinary line, five asset-loading lines and one more ordinary line: the present loop makes eight calls for seven lines, because the last line is tested both as the end of the run and as a new start.

The information needed to decide about a run is in fact small. A run is written line by line only when it is shorter than `kMinFoldedRun`, which is 6, so at most five of its lines can ever be needed again. Once a sixth arrives, the run is certain to fold, and from then on only its length matters. That bound makes a fixed buffer of five views plus a counter sufficient for any input.

So I want a small writer class, `EngineLogWriter`, that receives the lines in input order. An asset-loading line is held if there is still a free place, and counted in either case. Any other line first ends the current run and is then written through `append_compacted_line`. Ending a run writes either the count line or the held lines, and resets the counter. The array size is written as `kMinFoldedRun - 1`, so the buffer follows the threshold if someone changes it, and the comment on the constant should mention that link.

One alternative is to keep the index loop and only replace the vector with the line iterator, saving an iterator at the start of each run and walking it a second time for short runs. That avoids the list too, but it searches for the line ends of short runs twice and keeps the awkward detail that the loop must move on by at least one line when `run_end` equals `i`. Another is to write run lines into the output at once and cut them off when the run reaches six. That would be wrong here, because `append_compacted_line` registers GUIDs and paths in the manager, and a folded run would then leave entries behind that it does not leave today.

For the input side, `core/utils/lines.hpp` already offers `lines()`, the range that allocates nothing, with the same rules as the `Lines` model: a carriage return before a line feed goes with it, a text ending in a line feed has no empty last line, and an empty text has no lines. `split_lines` is the list form, so the range should yield the same views. The views point into the text of the slice, which outlives the call, so holding five of them across iterations is safe.

The order of registration matters as much as the text, since references are numbered as they are handed out. With the writer, held lines go through `append_compacted_line` in input order, and they do so before the line that ended the run. That is the order of the present loop. A folded run still registers nothing. The output buffer keeps its initial reservation of the input size plus one byte, because a last line without a newline still gains one.

The one new obligation is the end of the input. In the present loop a run that reaches the last line is handled like any other, since `run_end` simply stops at `all.size()`. The writer learns that a run is over only from a following line, so something has to end it explicitly. I put that into `finish`, which ends the pending run and moves the text out. It is rvalue-qualified, so the call site has to spell out that the writer is used up.

Two examples show the boundary. If lines 2 to 7 are asset-loading lines, the present code reaches `run_end` 8 and writes `[ENGINE_ASSETS: 6 objects loaded]`. The writer holds the first five, only counts the sixth, and writes the same line when the run ends. With asset-loading lines at 2 to 6 the present code has a difference of 5 and writes the lines one at a time. The writer then has a count of 5, all five views are in the array, and it writes those same lines.

While each line is classified only once, that single test can be cheaper too. `is_asset_loading_line` searches for `Loading Object` first and then for `Loading `, so an ordinary line without either is searched twice. Because the first literal contains the second, a line without `Loading ` can be rejected straight away, and the remaining condition is `Loading Object` or `.uasset`. The answer is the same for every line. A line with `Loading Object` now takes two searches instead of one, which I accept because the extra search stops no later than the word itself, and ordinary lines need one search fewer.

The GUID callback has a smaller cost of the same kind. When the character after a GUID would continue a reference, it builds a temporary `std::string` from `caps.text()` only so that both branches of the conditional expression have one type. Writing the two cases as an `if` appends the matched text directly. The condition and both results stay the same, and so does the point at which `register_macro` is called.

Tests should pin the seams of the single pass. The useful cases are runs of five, six and seven lines, each both in the middle of the text and at its very end, with and without a final newline. Two runs separated by one ordinary line check that the counter is reset, and an empty slice must still give empty text. A short run with GUIDs followed by an ordinary line with another GUID checks the numbering of the references, and a folded run with GUIDs checks that the manager gains no entries from it.

The rest is upkeep. The comment at the top of the file says that `compress` looks ahead, which stops being true, so it should describe holding a run back until it ends. `std::max` and the vector disappear from `compress`, so I replace their headers with the ones for `std::array` and `std::back_inserter`. The signature of `compress` stays as it is, and `compress_in_arena` forwards to it, so both entry points benefit.

@@ -1,6 +1,6 @@
 /*
- * Shortens game-engine logs line by line. compress looks ahead for a run of asset-loading lines
- * and writes either one count for the run or its lines one at a time, with GUIDs replaced before
+ * Shortens game-engine logs line by line. compress holds back a run of asset-loading lines until
+ * it ends, then writes one count for it or its lines one at a time, with GUIDs replaced before
  * paths. can_handle searches the whole slice instead, and shares its literals with claim_literals:
  * a text it accepts holds an engine marker or "Loading", and both are in kClaimLiterals. The
  * dictionary manager in the call context is the state that the replacements share.
@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "core/dictionary_engine/reference_syntax.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -28,7 +28,8 @@
 
 constexpr float kMarkerConfidence = 0.9f;
 constexpr float kAssetConfidence = 0.8f;
-// Runs of asset-loading lines this long or longer are folded.
+// Runs of asset-loading lines this long or longer are folded. EngineLogWriter has room for one
+// line fewer, the longest run that is still written out.
 constexpr std::size_t kMinFoldedRun = 6;
 
 // The digits must be upper case and stand between word boundaries, so a lower-case hash is left
@@ -48,16 +49,21 @@
     [] { return LiteralMatcher(kEngineMarkers); }};
 const Lazy<LiteralMatcher> g_asset_extensions{[] { return LiteralMatcher({".uasset", ".prefab", ".mat"}); }};
 
+// "Loading Object" holds "Loading " too, so one search settles a line without that word.
 bool is_asset_loading_line(std::string_view line) {
-    return contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"));
+    if (!contains(line, "Loading ")) return false;
+    return contains(line, "Loading Object") || contains(line, ".uasset");
 }
 
 // `register_guid_macro` over every GUID of the line; a reference is written only where the
 // character after the GUID cannot continue it.
 CowText register_guid_macros(std::string_view line, DictionaryManager& manager) {
     return kEngineGuid->replace_all_with(line, [&](const Captures& caps, std::string& out) {
-        out += may_write_reference_before(line, caps.end()) ? manager.register_macro(caps.text())
-                                                            : std::string(caps.text());
+        if (may_write_reference_before(line, caps.end())) {
+            out += manager.register_macro(caps.text());
+        } else {
+            out += caps.text();
+        }
     });
 }
 
@@ -72,6 +78,50 @@
     }
     out += '\n';
 }
+
+// Writes the compacted text of one slice from its lines, given in order. Of the current run of
+// asset-loading lines it keeps the length and the few lines that a run too short to fold can have.
+class EngineLogWriter {
+public:
+    EngineLogWriter(std::size_t input_size, DictionaryManager* manager) : manager_(manager) {
+        // The extra byte is for the newline that a last line without one gains.
+        out_.reserve(input_size + 1);
+    }
+
+    void add_line(std::string_view line) {
+        if (is_asset_loading_line(line)) {
+            // With every place taken the run is certain to fold: its further lines only count.
+            if (run_length_ < held_.size()) held_[run_length_] = line;
+            ++run_length_;
+            return;
+        }
+        end_run();
+        append_compacted_line(out_, line, manager_);
+    }
+
+    // Ends a run that reaches the end of the slice and hands the text out.
+    std::string finish() && {
+        end_run();
+        return std::move(out_);
+    }
+
+private:
+    void end_run() {
+        if (run_length_ >= kMinFoldedRun) {
+            fmt::format_to(std::back_inserter(out_), "[ENGINE_ASSETS: {} objects loaded]\n", run_length_);
+        } else {
+            for (const std::string_view line : std::span(held_).first(run_length_)) {
+                append_compacted_line(out_, line, manager_);
+            }
+        }
+        run_length_ = 0;
+    }
+
+    DictionaryManager* manager_;
+    std::string out_;
+    std::array<std::string_view, kMinFoldedRun - 1> held_{};
+    std::size_t run_length_ = 0;
+};
 
 }  // namespace
 
@@ -88,27 +138,10 @@
 ClaimLiterals UnityUnrealPlugin::claim_literals() const { return ClaimLiterals::any_of(kClaimLiterals); }
 
 PluginOutput UnityUnrealPlugin::compress(const Slice& slice, PluginCallContext& ctx) const {
-    const std::vector<std::string_view> all = split_lines(slice.text.view());
-    std::string out;
-    // The extra byte is for the newline that a last line without one gains.
-    out.reserve(slice.text.view().size() + 1);
-    for (std::size_t i = 0; i < all.size();) {
-        // On an ordinary line run_end stays at i, and the i + 1 below then moves the loop on by
-        // one line; without it the loop would not end. With asset lines at 2 to 7, run_end is 8
-        // and 8 - 2 = 6 is just enough to fold.
-        std::size_t run_end = i;
-        while (run_end < all.size() && is_asset_loading_line(all[run_end])) ++run_end;
-        if (run_end - i >= kMinFoldedRun) {
-            fmt::format_to(std::back_inserter(out), "[ENGINE_ASSETS: {} objects loaded]\n", run_end - i);
-            i = run_end;
-            continue;
-        }
-        // A short run, or an ordinary line: each line on its own.
-        for (const std::size_t end = std::max(run_end, i + 1); i < end; ++i) {
-            append_compacted_line(out, all[i], ctx.dict_manager);
-        }
-    }
-    return single_text_output(std::move(out), kUnityUnrealPluginName);
+    const std::string_view text = slice.text.view();
+    EngineLogWriter writer(text.size(), ctx.dict_manager);
+    for (const std::string_view line : lines(text)) writer.add_line(line);
+    return single_text_output(std::move(writer).finish(), kUnityUnrealPluginName);
 }
 
 PluginOutput UnityUnrealPlugin::compress_in_arena(const Slice& slice, PluginCallContext& ctx) const {
